The restart test for stored values writes out each step separately for the standard store and the suite, and its checks that types survive cover the standard store alone. State each step once for both stores, with the type checks applying to the suite too.

ValuesSurviveARestartWithTheirTypes writes a set of values to the standard store and to the suite named 10086, calls UserDefaults::resetAll, and reads them back. Both loops repeat their statement for each store, differing only in how the store is fetched. The two checks after the read loop, is_number_integer and is_boolean, exist only for the standard store. The repetition makes this easy to miss, because the comment above them explains why equality alone is not enough, and that reason holds for the suite as well.

I want one list of the two stores and one loop body for each phase. The list has to be a lambda that fetches the stores on every call, not a vector kept for the whole test. Holders of a store from before resetAll keep a stale copy, so a vector that outlives the reset would answer the reads from memory and the test would prove nothing about the files. Calling the lambda again after the reset keeps the reads going through standard and suite, as they do now.

Take login_tag, stored as 1. If the suite returned it as 1.0, the present equality check would pass, since nlohmann treats the two as equal, and no later line would look at the suite's type. With the type checks inside the store loop, is_number_integer is false for that 1.0 and the test fails. A correct 1 passes both before and after. Both stores are the same class, so the suite should already satisfy these checks.

Sharing a statement has one cost: the failing line number no longer tells which store is wrong. I therefore add the store's file path to the failure messages, next to the key where there is one. Both stores are kept in files, so the path should be present for each. The writes also go store by store instead of alternating per key, which does not matter here because the reads begin only after the reset. No value or existing check is dropped.

@@ -62,23 +62,27 @@
         {"studentData", {{"id", "9"}, {"names", {"甲", "乙"}}}},
         {"recent", {3, 1, 2}},
     };
-    for (const auto& [key, value] : values.items()) {
-        EXPECT_TRUE(UserDefaults::standard()->setObject(key, value));
-        EXPECT_TRUE(UserDefaults::suite("10086")->setObject(key, value));
+    // Fetches the stores anew on each call: one held across resetAll would keep its old values.
+    const auto stores = [] { return std::vector{UserDefaults::standard(), UserDefaults::suite("10086")}; };
+    for (const auto& store : stores()) {
+        for (const auto& [key, value] : values.items()) {
+            EXPECT_TRUE(store->setObject(key, value)) << key << " in " << *store->file();
+        }
     }
 
     // Without this the reads below could be answered from memory and would prove nothing about the
     // files.
     UserDefaults::resetAll();
 
-    for (const auto& [key, value] : values.items()) {
-        EXPECT_EQ(UserDefaults::standard()->object(key), value) << key;
-        EXPECT_EQ(UserDefaults::suite("10086")->object(key), value) << key;
-    }
-    // Equality is not enough here: nlohmann treats 1 and 1.0 as equal, so an integer that came
-    // back as a real would pass the loop above.
-    EXPECT_TRUE(UserDefaults::standard()->object("login_tag")->is_number_integer());
-    EXPECT_TRUE(UserDefaults::standard()->object("kHomeworkMark")->is_boolean());
+    for (const auto& store : stores()) {
+        for (const auto& [key, value] : values.items()) {
+            EXPECT_EQ(store->object(key), value) << key << " in " << *store->file();
+        }
+        // Equality is not enough here: nlohmann treats 1 and 1.0 as equal, so an integer that came
+        // back as a real would pass the loop above.
+        EXPECT_TRUE(store->object("login_tag")->is_number_integer()) << *store->file();
+        EXPECT_TRUE(store->object("kHomeworkMark")->is_boolean()) << *store->file();
+    }
 }
 
 TEST_F(UserDefaultsTest, SuitesAndTheStandardStoreAreKeptApart) {
